When the server doesn't announce a package's size, the updater's progress events stop short of the end. The window can miss the last stretch of the download and never learns the total. A completed, non-empty download should always report its full size, so the page can show it as finished.

ProgressEvents sends an event either when at least step bytes have arrived since sent_, or when p.received reaches p.total. The second condition needs a total. Without one, step is 64 KiB and nothing marks the end, so whatever arrives after the last full step is never reported. The total field also stays empty in every event, so a page that waits for downloaded to equal total never sees that happen.

Take a body of 1,000,000 bytes that arrives in chunks of 16,384 bytes with no announced length. The last event today carries 983,040 and no total, because the remaining 16,960 bytes are fewer than 65,536. A body of 40,000 bytes sends no event at all. With the new code, the first download ends with an additional event of 1,000,000 out of 1,000,000, and the second sends a single event of 40,000 out of 40,000. When 1 MiB is announced, the callback itself reports the end and nothing is added.

The callback can't recognise the end on its own when p.total is empty, so the end has to be reported after http::fetch returns, when download->body.size() is the real size. Comparing that size with sent_ is not enough: a chunk can cross the step exactly at the end, and the page would then have the right count but still no total. I therefore remember in ended_ whether the end was reported, and finish passes the size through the same operator as both received and total. A smaller step would only narrow the gap and would send more events.

The call belongs after the check for status 200, so a refused download is not shown as complete, and before verify, so the page sees the full size before the signature check and the installation. An empty body stays silent, which avoids an event of 0 out of 0. A test should pin down the final event for a body without a Content-Length, including one smaller than 64 KiB, and check that an announced size still gives exactly one event at the end.

@@ -56,18 +56,27 @@
     // One percent of the total but at least 64 KiB: 200 MiB reports every 2 MiB, while 1 MiB
     // reports every 64 KiB, 16 times in all. An unknown total counts as 0 and gives 64 KiB.
     std::uint64_t step = std::max<std::uint64_t>(64 << 10, p.total.value_or(0) / 100);
-    bool last = p.total && p.received >= *p.total;
+    ended_ = p.total && p.received >= *p.total;
     // The difference is unsigned, so `received` must not drop below `sent_` during the life of one
     // object.
-    if (!last && p.received - sent_ < step) return;
+    if (!ended_ && p.received - sent_ < step) return;
     sent_ = p.received;
     shell_.emit_to(window_, kUpdateProgressEvent, json::write(UpdateProgress{p.received, p.total}));
+  }
+
+  // Reports the end of a complete download of `size` bytes, unless the calls above did. They
+  // can't when the server announced no length: only now is the total known, and the last event
+  // may be almost 64 KiB behind. An empty download reports nothing.
+  void finish(std::uint64_t size) {
+    if (ended_ || size == 0) return;
+    (*this)(http::Progress{size, size});
   }
 
  private:
   platform::Shell& shell_;
   std::string window_;
   std::uint64_t sent_ = 0;
+  bool ended_ = false;  // the event with the whole size was sent
 };
 
 Answer download_and_install(App& app, const std::string& window, const PendingUpdate& update) {
@@ -111,6 +120,8 @@
     return failure(fmt::format("Couldn't download the update: the server answered HTTP {}{}",
                                download->status, kNothingInstalled));
   }
+  // Only for a 200, so that the body of an error answer isn't shown as a finished download.
+  progress.finish(download->body.size());
   // The bytes verified are the same in-memory body that install_program gets next.
   if (auto verified = update::verify(*key, *signature, download->body); !verified) {
     return failure(fmt::format("The update's signature is wrong: {}{}", verified.error().message,
